OutputFile spells out several of its steps more than once. The loop that writes a whole buffer to a descriptor exists twice, with the same rules for short writes, EINTR and a zero-byte write. Opening the FIFO or device behind a stream target is also repeated for direct and for staged output, and the temporary file's name tests twice whether the path has a folder. Two copies of a rule can drift apart, so that direct and staged output would fail differently. Please have each of these steps stated once, with results, error texts and temporary file names unchanged.

The clearest duplication is the write loop. writeAll sends a buffer to fd and keeps a count called done. It retries when write fails with EINTR, returns errno on any other failure and returns ENOSPC when write accepts zero bytes. The inner loop of deliver does the same with out, buffer.data() and n, except that it stores the result in error and breaks instead of returning. Every decision is the same in both; only the way the result leaves the loop differs.

The second repetition is the opening of a stream. The constructor's direct branch takes where.fd and, if that is negative, opens where.path with O_WRONLY | O_CLOEXEC and calls fail with the errno text. deliver makes the same choice with the same flags and the same failure. Today the two agree, but nothing in the code ties them together, so a change to the flags in one place would leave the other behind without any warning.

The third one is smaller. For a file output, the constructor searches for the last slash and then asks twice whether the result is npos, once to find the base name and once to find the folder prefix. It then joins the prefix, a dot, the base name and the suffix. All that work does is put a dot in front of the last component of the path and append .kelvorn-XXXXXX, and the code can say exactly that.

For the write loop I want a function in the unnamed namespace that takes the descriptor as a parameter. deliver cannot simply call writeAll, because writeAll always writes to the member fd. While deliver runs, fd is the temporary file being read with pread, and the data must go to out. Swapping fd for the duration of the copy would be fragile, because cleanup depends on that member. A free function, writeFully, avoids this, and writeAll becomes a single call that passes fd.

Opening gets a similar function, openStream, which takes the OutputTarget. It returns target.fd when that is not negative, and otherwise the result of open on target.path. It does not throw, because the message has to come from OutputFile::fail, which knows the label and the name the user gave. Returning -1 with errno set lets both places keep their present fail(std::strerror(errno)) call. A private member function would also work, but it would need a declaration in the class, and neither helper needs any private state.

Ownership needs care. At present the direct branch sets ownsFd to true only after it has opened the path itself, and a descriptor that was handed in is never marked as owned. With openStream the constructor sets ownsFd to where.fd < 0 once the open has succeeded, which is the same condition. For standard output, where.fd is 1, so fd becomes 1 and ownsFd is false. For a named FIFO, where.fd is -1, so fd is the new descriptor and ownsFd is true. If the open fails, fail throws before ownsFd is assigned, just as it does now.

I am deliberately not adding an EINTR retry to openStream. Neither present open retries, and CrashGuard relies on this: its wake function exists so that a thread blocked on a FIFO sees a stop because the call fails with EINTR. The write loops do retry today, and the shared loop has to keep doing so. The two helpers therefore treat EINTR differently, which is the existing behaviour and not an oversight to tidy away.

Consider a chunk of 65536 bytes, the size of the buffer in deliver, sent to a pipe that accepts 4096 bytes and then interrupts the next write. The present inner loop sets done to 4096, continues after EINTR and asks for the remaining 61440 bytes. writeFully goes through the same states and returns 0 once everything is written. If the reader has gone, write fails with EPIPE, the present loop sets error to EPIPE and breaks, and the new code assigns the same value from the return of writeFully. The existing if (error) break then ends the outer loop as before.

deliver must still record an error instead of throwing from inside the copy, because it may have opened out itself and has to close it first. Returning an errno value from the shared function suits this, whereas a function that threw would need a guard object around out. The comment that explains the recording stays next to the assignment. The conversion of n to std::size_t is safe, since negative and zero results of pread have already been handled by that point.

For the temporary name, I append the suffix to where.path and insert a dot at where.path.find_last_of('/') + 1. For dir/out.wav the slash is at index 3, so the dot goes in at index 4 and gives dir/.out.wav.kelvorn-XXXXXX, which is what the present expression builds. For a bare out.wav the search returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the result is .out.wav.kelvorn-XXXXXX, again as today. The wrap is well defined but easy to misread, so it deserves a comment.

Callers should notice nothing. The audio writer and the preset writer test the int returned by writeAll and pass it to failWith, and that value keeps its meaning: 0 for success, otherwise an errno, with ENOSPC for a write that accepts nothing. The explanation of the zero-byte case belongs with the shared loop, so the comment on writeAll can shrink to what its callers need.

Tests should compare the two stream paths. Writing the same bytes to a FIFO with direct set and without it should deliver identical content, preferably with more than 65536 bytes so that the staged copy takes several rounds. Closing the reader early should raise BrokenPipe in both modes, from failWith after writeAll in one and from commit in the other. For files, committing to a bare name, to a name inside a folder and to an absolute path should each leave the finished file in place and no .kelvorn- file beside it.

@@ -48,6 +48,27 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '.' || text.back() == '\n')) text.pop_back();
     return text;
+}
+
+// The descriptor a stream target is written through: the one it names, or else its FIFO or device
+// opened by path, which the caller then has to close. Gives -1 with errno set when the open fails;
+// an interrupted open is not retried, so that a stop can end the wait for a reader.
+int openStream(const OutputTarget& target) {
+    if (target.fd >= 0) return target.fd;
+    return ::open(target.path.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// Writes all of the data to a descriptor, going on after short and interrupted writes. Returns 0 on
+// success or an errno value; a write that returns 0 bytes is reported as ENOSPC.
+int writeFully(int fd, const void* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, static_cast<const char*>(data) + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -154,12 +175,9 @@
     // Direct stream output writes straight to the given descriptor, or to the FIFO or device
     // opened by path; no temporary file is made.
     if (where.stream && direct) {
-        fd = where.fd;
-        if (fd < 0) {
-            fd = ::open(where.path.c_str(), O_WRONLY | O_CLOEXEC);
-            if (fd < 0) fail(std::strerror(errno));
-            ownsFd = true;
-        }
+        fd = openStream(where);
+        if (fd < 0) fail(std::strerror(errno));
+        ownsFd = where.fd < 0;
         return;
     }
     std::string pattern;
@@ -170,9 +188,10 @@
         const char* tmp = std::getenv("TMPDIR");
         pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kelvorn-output-XXXXXX";
     } else {
-        const auto slash = where.path.find_last_of('/');
-        const std::string base = slash == std::string::npos ? where.path : where.path.substr(slash + 1);
-        pattern = (slash == std::string::npos ? "" : where.path.substr(0, slash + 1)) + "." + base + ".kelvorn-XXXXXX";
+        pattern = where.path + ".kelvorn-XXXXXX";
+        // The dot goes in front of the last component; without a slash, npos + 1 wraps to 0, the
+        // start of the name.
+        pattern.insert(where.path.find_last_of('/') + 1, ".");
     }
     // mkstemp rewrites the X's in place, so it needs a writable, NUL-terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -226,17 +245,9 @@
     throw HostError("cannot write " + label + " '" + where.name + "': " + trimmed(why));
 }
 
-// Returns 0 on success or an errno value for failWith; a write that returns 0 bytes is reported as
-// ENOSPC.
+// Returns 0 on success or an errno value for failWith.
 int OutputFile::writeAll(const void* data, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, static_cast<const char*>(data) + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n < 0 ? errno : ENOSPC;
-        done += static_cast<std::size_t>(n);
-    }
-    return 0;
+    return writeFully(fd, data, size);
 }
 
 void OutputFile::commit() {
@@ -273,11 +284,8 @@
 // Copies the finished temporary file into the stream, then removes it.
 void OutputFile::deliver() {
     // A named FIFO or device is opened only now, once the data are complete.
-    int out = where.fd;
-    if (out < 0) {
-        out = ::open(where.path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (out < 0) fail(std::strerror(errno));
-    }
+    const int out = openStream(where);
+    if (out < 0) fail(std::strerror(errno));
     std::vector<char> buffer(1 << 16);
     off_t at = 0;
     int error = 0;
@@ -288,15 +296,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) { error = errno; break; }
         if (n == 0) break;
-        ssize_t done = 0;
-        while (done < n) {
-            const ssize_t w = ::write(out, buffer.data() + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            // Errors are recorded rather than thrown at once, so a descriptor opened here is
-            // closed first.
-            if (w <= 0) { error = w < 0 ? errno : ENOSPC; break; }
-            done += w;
-        }
+        // Errors are recorded rather than thrown at once, so a descriptor opened here is closed
+        // first.
+        error = writeFully(out, buffer.data(), static_cast<std::size_t>(n));
         if (error) break;
         at += n;
     }
